The collecting tests leave several promises about pickups unchecked. Keys are hardly covered: in the cases that watch pickup announcements, only those for diamonds are counted, so a key announced twice, or not announced, would pass. No case checks that the wallets are credited in the frame of the touch, restarts during a roll, or tips the donut flat over an item lying in its hole on a sketched board. Please cover these, and have the random walk on shipped levels check that the announcements of each kind match the items taken. Existing checks must stay.

The comment at the top of this test file promises that the trigger picks up exactly the items on the swept cells, that the wallets are credited at once, and that a restart takes back what the attempt collected. The cases below it prove parts of that. The gaps are mostly about keys and about timing, so I want to close those without touching what is already asserted.

The clearest gap is in the rolling case. Its collision handler keeps an element only if `dynamic_cast<Diamond*>` succeeds, and `collectedSignals` is fed by `DonutDiamondCollectedSignal` alone. The corridor is `.H.D.K.D.D.#`, so the roll also passes a key at (5, 2), yet nothing in the case notices it. If `DonutKeyCollectedSignal` fired twice for that key, or did not fire, the case would still see three diamonds in order and three signals, and it would pass.

The wall case has the same blind spot. It counts diamond signals and expects 0, and it compares both wallet amounts, but a false key announcement without a credit would go through. The bus header describes signals as delivered synchronously to every subscriber, so anything that listens for a key pickup would react to such a false announcement.

Both cases need two counters fed by two subscriptions, and the random walk needs them as well. Repeating four lines in three places would be noise, so I put them in one small local type, `Announced`, which holds the counters and the subscriptions together. Its handlers capture `this`, so a copy would leave handlers writing to the wrong object, and I delete the copy operations. Each test declares it after `play`, so it is destroyed before the game and its bus.

For the order of the pickups I switch from filtering on `Diamond` to asking the element's `Collectible()`, which is `CollectibleKind::None` for anything that is not collected. The wall at the end of the corridor is therefore still ignored. Today `order` ends as the diamonds at x = 3, 7 and 9. With the new filter it ends as the diamond at 3, the key at 5, then the diamonds at 7 and 9. I write that expected list out by hand, because the order in which the map builds keys relative to diamonds is not something this case should depend on.

The return roll keeps its purpose, that nothing is taken twice. It now expects the counters to stay at 3 diamonds and 1 key, and `order` to be unchanged. The last check is a little stronger than a signal count: it says that the trigger does not touch a collected item again. That fits `DoCollect`, which disables the item's trigger volume at once.

The word "once" in the promise about the wallets needs a case of its own. A check after `FramesUntilStill` cannot tell a credit at the moment of the touch from one that comes a few frames later, for instance when the diamond's flight ends. So I look after every frame of the corridor roll. The number of diamonds that are no longer collectable must equal the growth of the diamond wallet, and the key wallet must grow by one exactly when the key stops being collectable.

That comparison would hold trivially if everything were collected in the last frame. The case therefore also requires at least one frame in which the donut is still moving and a diamond is already gone. It needs no assumption about the roll's speed beyond the roll taking several frames, which is safe for a tweened move of eight cells. If I named particular frame numbers instead, the case would break whenever someone tuned the animation.

A restart in the middle of a roll is a different situation from a restart at rest, because the move is still running and only part of the items has been taken. In the corridor, starting from 10 diamonds and 2 keys, I step until the key wallet reads 3. At that point the diamond at x = 3 is taken and the one at x = 7 is still ahead, so the diamond wallet reads 11. After `RestartLevel` the amounts must be 10 and 2 again. I check them right after the call, since later frames belong to the newly created level.

The other missing situation is a tip. `DonutMove::Swept` is documented to include a flat donut's hole, and the random walk compares the trigger with those cells, but whether a given walk meets an item in the hole depends on the shipped map and the seed. A sketch makes it certain: an upright donut tips by two cells onto a key in its hole and a diamond under its ring, with another diamond one cell past the footprint. One key and one diamond must be credited and announced, and the far diamond must be left.

I make that sketch symmetric about the donut's row. The tip then meets the same layout whichever end of the sketch counts as up, and the case does not rest on the row order of the text format. The donut stands in the fifth of nine rows, so the flat footprint fits inside the grid, and the cell beyond it is inside too.

In the random walk I keep the comparison of `taken` with `expected` exactly as it is. After it I add the taken items to a running total for each kind and require the announced totals to match after every move. If a move takes two diamonds and a key, the totals rise by 2 and 1, and the counters must do the same. A refused move has no swept cells, so both totals stay where they are.

I considered comparing the wallets in the walk as well, and decided against it. A walk may end on the finish, and completing a level could credit something of its own, which would have to be checked first. The announcements concern pickups alone, so they are the better measure there, and the sketched cases already cover the amounts.

The one expectation I infer rather than read is that each key pickup fires `DonutKeyCollectedSignal` exactly once, as a diamond pickup does with its own signal. The signal's name and its place beside the diamond's make that very probable. The remaining expectations follow from the comments and checks already in place, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // Collecting by touch in real play: the donut's trigger picks up exactly the items on the
 // cells its moves sweep, the wallets are credited at once and a restart takes back what
-// the attempt collected.
+// the attempt collected, also in the middle of a roll. Each pickup is announced once, by
+// its kind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,21 @@
 const std::vector<std::string> Corridor = {
     "............", "............", ".H.D.K.D.D.#", "............", "............",
 };
+
+/// Counts the pickups the bus announces, by kind, for as long as it lives.
+struct Announced {
+  explicit Announced(Engine::SignalBus& bus)
+      : _onDiamond(bus.Subscribe<DonutDiamondCollectedSignal>([this] { ++Diamonds; })),
+        _onKey(bus.Subscribe<DonutKeyCollectedSignal>([this] { ++Keys; })) {}
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+
+  int Diamonds = 0;
+  int Keys = 0;
+
+ private:
+  Engine::Subscription _onDiamond, _onKey;
+};
 }  // namespace
 
 TEST(Collecting, ARestartAfterThreeDiamondsAndAKeyRestoresBothWallets) {
@@ -44,28 +60,74 @@
   EXPECT_EQ(keys.Amount(), 2);
 }
 
+TEST(Collecting, ARestartInTheMiddleOfARollTakesBackWhatItHasCollected) {
+  Testing::GamePlay play;
+  auto& diamonds = play.Get<DiamondsService>();
+  auto& keys = play.Get<KeysService>();
+  diamonds.SetAmount(10);
+  keys.SetAmount(2);
+  play.Build(Corridor);
+  play.Mover().Move(DonutDirection::Right);
+  ASSERT_NE(play.FramesUntil([&] { return keys.Amount() == 3; }), -1);
+  ASSERT_TRUE(play.Mover().IsMoving());
+  ASSERT_EQ(diamonds.Amount(), 11) << "the key lies between the first two diamonds";
+  play.Get<LevelController>().RestartLevel();
+  EXPECT_EQ(diamonds.Amount(), 10);
+  EXPECT_EQ(keys.Amount(), 2);
+}
+
+TEST(Collecting, AnItemIsCreditedInTheFrameItIsTouched) {
+  Testing::GamePlay play;
+  auto& diamonds = play.Get<DiamondsService>();
+  auto& keys = play.Get<KeysService>();
+  play.Build(Corridor);
+  const std::vector<Diamond*> placed = play.Grid().GetAllElementsOfType<Diamond>();
+  Key* key = play.Grid().GetElementOfType<Key>();
+  ASSERT_NE(key, nullptr);
+  const int d0 = diamonds.Amount(), k0 = keys.Amount();
+  bool creditedOnTheWay = false;
+  play.Mover().Move(DonutDirection::Right);
+  const int frames = play.FramesUntil([&] {
+    int gone = 0;
+    for (Diamond* d : placed) gone += d->IsCollectable() ? 0 : 1;
+    EXPECT_EQ(diamonds.Amount(), d0 + gone);
+    EXPECT_EQ(keys.Amount(), k0 + (key->IsCollectable() ? 0 : 1));
+    if (gone > 0 && play.Mover().IsMoving()) creditedOnTheWay = true;
+    return !play.Mover().IsMoving();
+  });
+  ASSERT_NE(frames, -1);
+  EXPECT_TRUE(creditedOnTheWay);
+}
+
 TEST(Collecting, RollingOverDiamondsCollectsEachOnceInTheOrderReached) {
   Testing::GamePlay play;
   play.Build(Corridor);
   const std::vector<Diamond*> placed = play.Grid().GetAllElementsOfType<Diamond>();
   ASSERT_EQ(placed.size(), 3u);
-  std::vector<Diamond*> order;
-  int collectedSignals = 0;
+  Key* key = play.Grid().GetElementOfType<Key>();
+  ASSERT_NE(key, nullptr);
+  std::vector<GameElement*> order;
   auto touched = play.Bus().Subscribe<DonutCollisionSignal>([&](const DonutCollisionSignal& s) {
-    if (auto* d = dynamic_cast<Diamond*>(s.GameElement)) order.push_back(d);
+    if (s.GameElement->Collectible() != CollectibleKind::None)
+      order.push_back(dynamic_cast<GameElement*>(s.GameElement));
   });
-  auto collected = play.Bus().Subscribe<DonutDiamondCollectedSignal>([&] { ++collectedSignals; });
+  Announced announced(play.Bus());
   play.Mover().Move(DonutDirection::Right);
   play.FramesUntilStill();
-  // Map order is left to right: (3, 2), (7, 2), (9, 2).
-  EXPECT_EQ(order, placed);
-  EXPECT_EQ(collectedSignals, 3);
+  // Map order is left to right: (3, 2), (7, 2), (9, 2); the key is at (5, 2).
+  const std::vector<GameElement*> reached = {placed[0], key, placed[1], placed[2]};
+  EXPECT_EQ(order, reached);
+  EXPECT_EQ(announced.Diamonds, 3);
+  EXPECT_EQ(announced.Keys, 1);
   for (Diamond* d : placed) EXPECT_FALSE(d->IsCollectable());
+  EXPECT_FALSE(key->IsCollectable());
 
   // Back over the same cells: nothing is taken twice.
   play.Mover().Move(DonutDirection::Left);
   play.FramesUntilStill();
-  EXPECT_EQ(collectedSignals, 3);
+  EXPECT_EQ(order, reached);
+  EXPECT_EQ(announced.Diamonds, 3);
+  EXPECT_EQ(announced.Keys, 1);
 }
 
 TEST(Collecting, TouchingAWallCollectsNothing) {
@@ -74,22 +136,40 @@
   auto& keys = play.Get<KeysService>();
   play.Build({"......", ".H..#.", "......"});
   std::vector<IGameElement*> touched;
-  int collectedSignals = 0;
   auto touch = play.Bus().Subscribe<DonutCollisionSignal>(
       [&](const DonutCollisionSignal& s) { touched.push_back(s.GameElement); });
-  auto collected = play.Bus().Subscribe<DonutDiamondCollectedSignal>([&] { ++collectedSignals; });
+  Announced announced(play.Bus());
   const int d0 = diamonds.Amount(), k0 = keys.Amount();
   play.Mover().Move(DonutDirection::Right);  // one cell, then a quarter past into the wall
   play.FramesUntilStill();
   ASSERT_FALSE(touched.empty()) << "the glide's overshoot reaches the wall";
   for (IGameElement* e : touched) EXPECT_NE(dynamic_cast<Wall*>(e), nullptr);
-  EXPECT_EQ(collectedSignals, 0);
+  EXPECT_EQ(announced.Diamonds, 0);
+  EXPECT_EQ(announced.Keys, 0);
   EXPECT_EQ(diamonds.Amount(), d0);
   EXPECT_EQ(keys.Amount(), k0);
 }
 
+TEST(Collecting, TippingFlatTakesTheItemInTheHoleAndLeavesTheOneBeyond) {
+  Testing::GamePlay play;
+  auto& diamonds = play.Get<DiamondsService>();
+  auto& keys = play.Get<KeysService>();
+  // The same above and below the donut: a key for the hole, a diamond under the ring and
+  // one a cell past it.
+  play.Build({"..D..", ".D...", "..K..", ".....", "..H..", ".....", "..K..", ".D...", "..D.."});
+  Announced announced(play.Bus());
+  const int d0 = diamonds.Amount(), k0 = keys.Amount();
+  play.Mover().Move(DonutDirection::Up);
+  play.FramesUntilStill();
+  ASSERT_EQ(play.Mover().Orientation(), DonutOrientation::Laying);
+  EXPECT_EQ(keys.Amount(), k0 + 1);
+  EXPECT_EQ(diamonds.Amount(), d0 + 1);
+  EXPECT_EQ(announced.Keys, 1);
+  EXPECT_EQ(announced.Diamonds, 1);
+}
+
 // After every move of a random walk, the items taken are exactly the uncollected ones on
-// the cells the rules say the move swept.
+// the cells the rules say the move swept, and as many of each kind have been announced.
 class SweptCells : public testing::TestWithParam<std::pair<bool, int>> {};
 
 TEST_P(SweptCells, AreWhereTheTriggerCollects) {
@@ -108,6 +188,8 @@
     return dynamic_cast<Key*>(e)->IsCollectable();
   };
 
+  Announced announced(play.Bus());
+  int diamondsTaken = 0, keysTaken = 0;
   std::mt19937 random(1234u + static_cast<unsigned>(index));
   for (int step = 0; step < 80 && play.Mover().MovementAllowed(); ++step) {
     const auto direction = static_cast<DonutDirection>(random() % 4);
@@ -128,6 +210,9 @@
       if (!collectable(item)) taken.insert(item);
     ASSERT_EQ(taken, expected) << "move " << step << ": " << MoveKindName(move.Kind) << " to " << move.Centre.x << ", "
                                << move.Centre.y;
+    for (GameElement* item : taken) ++(item->Collectible() == CollectibleKind::Diamond ? diamondsTaken : keysTaken);
+    ASSERT_EQ(announced.Diamonds, diamondsTaken) << "move " << step;
+    ASSERT_EQ(announced.Keys, keysTaken) << "move " << step;
   }
 }
 
